Commands given while the read thread is inside a pass are not handled reliably. A Resume that arrives during the pass that ends the data is forgotten, so the thread parks although it was just told to run. Stop blocks forever if the running pass sends a message to the thread calling Stop. Pause can report success, or keep waiting, after a message handled during its wait has stopped or resumed the reader. Resume should lead to another pass, Stop should handle sent messages while it waits, and Pause should return FALSE once its command has been replaced.

The window thread gives its commands while the reader is usually in the middle of a pass, because the mutex is released around RunReadPass. Each of the three commands therefore has to be right when it arrives at that moment. Going through Resume, Stop and Pause with that in mind, I find one weakness in each of them, and all three come from what can happen between the start and the end of a pass.

The first weakness is in Run. After a pass returns kEnded, Run sets m_waitingForCommand to true without asking whether a command came in during the pass. Resume sets the same flag to false, but if it runs while the pass is still going, the flag is already false and clearing it leaves no trace. Run then sets the flag, and the next turn of the loop parks the thread.

This order of events is quite possible. The pass posts evNoMoreScanData through PostEvent, which does not wait for the window. The window thread can therefore take the message and call Resume for the next piece of work before RunReadPass has returned. The command word is then kReadRun, Resume has returned normally, and yet no pass follows until somebody calls Resume a second time.

Here is that case with values. The first pass starts with m_command at kReadRun and m_waitingForCommand false. It posts the end event, the window calls Resume, and the flag stays false. The pass returns kEnded, m_passes becomes 1, the flag becomes true, and the thread signals m_idle and waits. The count stays at 1 although the Resume is newer than the end of the data.

The remedy is to set the flag before the pass, while the mutex is still held. A Resume during the pass then clears it, and after kEnded the flag says by itself whether a newer run command exists. In the same example the flag is true when the pass starts, Resume makes it false, kEnded leaves it alone, and a second pass follows, so m_passes reaches 2. Without the Resume the flag is still true after kEnded, and the thread parks just as it does now.

For kLinesRead and kEmpty the flag has to be cleared after the pass, since otherwise the thread would park after an ordinary pass. I want a switch over the three results here, because each of them now has its own rule for the flag, and an if chain would hide the fact that kEnded deliberately does nothing. The short wait after an empty pass keeps its deadline and its condition.

I considered counting the Resume calls and comparing the count before and after the pass. That needs another member in the class, while the existing flag can carry the same information if it is set earlier. There is one consequence to accept: a redundant Resume during the final pass now also causes one more pass. I think that is the right reading of a run command, but whether any caller resumes a running reader out of habit still has to be checked.

The second weakness is in Stop. It sets kReadExit and then calls join directly, and join handles no messages. If the running pass sends a message to the thread that called Stop, the pass waits for that thread to handle it, and that thread waits for the pass to end. Neither can go on. Pause already avoids this by waiting with MsgWaitForMultipleObjects and QS_SENDMESSAGE, so Stop should wait in the same way before it joins.

Waiting on m_idle is sufficient for this. The reader signals it when it parks and again when it leaves the loop, and Resume resets it. So if the event is signalled while the command is kReadExit, no pass is running, and none can start because Resume returns early under kReadExit. The join that follows has only the end of the thread left to wait for. If the wait fails, for example because the event could not be created, Stop falls through to the plain join, which is what it does now.

I give the wait in Stop no time limit. The join has none either, and giving up after PF_WAIT_LIMIT_MS would only lead back into the join that handles no messages. A handler that runs during the wait may itself call Stop, in which case the inner call joins the thread. For that reason joinable is checked once more just before the join. Handlers can now run while an owner is stopping the reader, so it is worth checking that nothing they touch has been freed by then.

The third weakness is in Pause, whose loop looks only at the wait result and the clock. Suppose Pause starts at clock 1000, which gives a deadline of 121000, and at 1500 a handled message calls Resume. The command is now kReadRun, but Pause goes on waiting, and as long as lines keep coming it returns FALSE only at 121000. If the handler calls Stop instead, the leaving thread signals m_idle and Pause returns TRUE, although its comment promises FALSE after an exit command.

Pause should therefore check after every wake-up that the command is still kReadPause. In the first example it then returns FALSE soon after 1500, and in the second it returns FALSE rather than TRUE. A handler that resumes and then pauses again leaves kReadPause in place, so the outer wait rightly continues. A Pause that nobody interferes with still returns TRUE when the reader parks and FALSE at the limit.

Since Pause and Stop need the same message-handling wait, I put it in one helper local to this file. It takes the event, the deadline and a condition that says whether the wait is still wanted. The remaining time needs a little care, because PF_CLOCK_NO_DEADLINE minus the current time does not fit in a DWORD. That value has to become INFINITE before any subtraction. The comparison before subtracting stays for ordinary deadlines.

The tests should pin down each case with a runner that controls the timing. One runner calls Resume from inside a pass that returns kEnded, and the test expects a second pass; its counterpart ends without a Resume and must stay at one pass. Another runner sends a message to the test's window during the pass while the test calls Stop, and Stop must return. Two more send a message whose handler calls Resume or Stop during Pause, and both expect FALSE without the manual clock being advanced.

@@ -2,7 +2,9 @@
  * Runs read passes on a worker thread under the commands run, pause and exit, and posts its events
  * to the window. The mutex guards the command, the window and the counters, and is released during
  * a pass and while posting. One condition variable wakes the thread for new commands and for
- * handled events. The idle event tells Pause that no pass is running.
+ * handled events. The idle event tells Pause and Stop that no pass is running; both handle the
+ * messages sent to their thread while they wait for it, because the pass may depend on them. A
+ * Resume during a pass counts even when that pass ends the data.
  */
 #include "scan_read_thread.h"
 
@@ -10,6 +12,33 @@
 #include "pf/handle.h"
 #include "pf/sync.h"
 #include "pf/ui.h"
+
+namespace {
+
+// The milliseconds until the deadline, as a Win32 wait takes them; 0 once it has passed.
+DWORD TimeLeft(ULONGLONG deadline) {
+  if (deadline == PF_CLOCK_NO_DEADLINE) return INFINITE;
+  const ULONGLONG now = PfClockNow();
+  // Compared before subtracting, because the unsigned difference would wrap to a huge wait once
+  // the deadline has passed.
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Waits for the idle event and meanwhile handles the messages that other threads send to this one;
+// posted ones stay queued for the window's own loop. A handled message may give the reader another
+// command, so stillWanted is asked after every wake-up. Returns true once the reader is idle, and
+// false when the wait is no longer wanted, at the deadline or when the wait fails.
+template <class StillWanted>
+bool WaitForIdle(HANDLE idle, ULONGLONG deadline, StillWanted stillWanted) {
+  for (;;) {
+    const DWORD result = ::MsgWaitForMultipleObjects(1, &idle, FALSE, TimeLeft(deadline), QS_SENDMESSAGE);
+    if (!stillWanted()) return false;
+    if (result == WAIT_OBJECT_0) return true;
+    if (result != WAIT_OBJECT_0 + 1 || PfClockNow() >= deadline) return false;
+  }
+}
+
+}  // namespace
 
 // A manual-reset event, so it stays signalled until Resume resets it. It is created before the
 // thread starts, because Run signals it.
@@ -19,8 +48,8 @@
 }
 
 CScanReadThread::~CScanReadThread() {
-  // The thread signals the idle event on its way out, so it must be joined before the handle is
-  // closed.
+  // Stop waits on the idle event and the thread signals it on its way out, so the thread must be
+  // joined before the handle is closed.
   Stop();
   if (m_idle) ::CloseHandle(m_idle);
 }
@@ -35,13 +64,16 @@
   // Exit is final: neither Resume nor Pause can replace it.
   if (m_command == kReadExit) return;
   m_command = kReadRun;
+  // Run sets this flag before each pass, so clearing it also counts while a pass is running: if
+  // that pass ends the data, another one follows.
   m_waitingForCommand = false;
   ::ResetEvent(m_idle);
   m_wake.notify_all();
 }
 
-// Returns TRUE once the thread is idle, and FALSE after an exit command or at the time limit. The
-// pause command stays set even when the wait runs out.
+// Returns TRUE once the thread is idle, and FALSE after an exit command, at the time limit or when
+// a message handled during the wait has replaced the pause command. The pause command stays set
+// even when the wait runs out.
 BOOL CScanReadThread::Pause() {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -52,18 +84,9 @@
     m_wake.notify_all();
   }
   const ULONGLONG deadline = PfClockDeadline(PF_WAIT_LIMIT_MS);
-  for (;;) {
-    const ULONGLONG now = PfClockNow();
-    // Compared before subtracting, because the unsigned difference would wrap to a huge wait once
-    // the deadline has passed.
-    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-    const DWORD result = ::MsgWaitForMultipleObjects(1, &m_idle, FALSE, left, QS_SENDMESSAGE);
-    if (result == WAIT_OBJECT_0) return TRUE;
-    // Messages sent from other threads were handled inside the wait; posted
-    // ones stay queued for the window's own loop.
-    if (result == WAIT_OBJECT_0 + 1 && PfClockNow() < deadline) continue;
-    return FALSE;
-  }
+  // After a Resume the thread may never become idle, and after a Stop it is idle because it has
+  // left, so neither may be taken for a pause.
+  return WaitForIdle(m_idle, deadline, [this] { return GetCommand() == kReadPause; }) ? TRUE : FALSE;
 }
 
 void CScanReadThread::Stop() {
@@ -74,6 +97,12 @@
   }
   // Must run on another thread than the reader, which cannot join itself. A second call finds
   // nothing to join.
+  if (!m_thread.joinable()) return;
+  // The running pass may be sending a message to this very thread, which join would never handle.
+  // Once the reader is idle under the exit command it starts no further pass, so the join is short.
+  // There is no time limit, because the thread has to be joined in any case.
+  WaitForIdle(m_idle, PF_CLOCK_NO_DEADLINE, [] { return true; });
+  // A message handled during the wait may have called Stop and joined already.
   if (m_thread.joinable()) m_thread.join();
 }
 
@@ -97,24 +126,37 @@
   for (;;) {
     if (m_command == kReadExit) break;
     if (m_command != kReadRun || m_waitingForCommand) {
+      // Signalled under the mutex, and no pass starts before Resume has reset it. Pause and Stop
+      // rely on this when they take the signal to mean that no pass is running.
       ::SetEvent(m_idle);
       // The loop checks the command again after every wake-up, so a spurious one or a handled
       // event does no harm.
       m_wake.wait(lock);
       continue;
     }
+    // Set in advance, so that a Resume during the pass can clear it. After the pass the flag then
+    // tells whether a newer run command has come.
+    m_waitingForCommand = true;
     lock.unlock();
     const ReadPassResult result = m_runner.RunReadPass();
     lock.lock();
     ++m_passes;
-    if (result == ReadPassResult::kEnded) {
-      // Keeps the thread idle although the command is still run, until Resume clears the flag.
-      m_waitingForCommand = true;
-    } else if (result == ReadPassResult::kEmpty) {
-      // Nothing came: wait a little on the kernel clock before the next
-      // pass, unless a command arrives first.
-      const ULONGLONG deadline = PfClockDeadline(kEmptyReadPassWaitMs);
-      while (m_command == kReadRun && PfClockWaitUntil(m_wake, lock, deadline)) {
+    switch (result) {
+      case ReadPassResult::kEnded:
+        // The flag stays as it is. Still set, it keeps the thread idle although the command is
+        // still run, until Resume clears it; cleared during the pass, it lets the next one follow.
+        break;
+      case ReadPassResult::kLinesRead:
+        m_waitingForCommand = false;
+        break;
+      case ReadPassResult::kEmpty: {
+        m_waitingForCommand = false;
+        // Nothing came: wait a little on the kernel clock before the next
+        // pass, unless a command arrives first.
+        const ULONGLONG deadline = PfClockDeadline(kEmptyReadPassWaitMs);
+        while (m_command == kReadRun && PfClockWaitUntil(m_wake, lock, deadline)) {
+        }
+        break;
       }
     }
   }
@@ -150,6 +192,8 @@
   return m_processed >= ticket;
 }
 
+// Does not wait, so the window may answer the event with a command before the pass that posted it
+// has returned. Run allows for a Resume that comes this early.
 BOOL CScanReadThread::PostEvent(const CXStringEnum& event, WPARAM param) {
   std::unique_lock<std::mutex> lock(m_mutex);
   std::uint64_t ticket = 0;
